A Matroska file can carry its cover image as a video track with the codec ID V_MJPEG, and that track may come before the film. The probe then describes the cover: width, height, quality class, video codec and HDR format all come from the image, so a 4K film is catalogued as a small JPEG. When another video track is present, those fields should come from the first video track that is not V_MJPEG. A file whose video tracks are all V_MJPEG should still be described by the first of them. Audio and subtitle entries stay as they are.

matroska_segment_to_probe walks segment.tracks once and lets the first track of type Video describe the picture. The video_seen flag is set as soon as any video track is met, and every later one leaves the switch at once. Nothing about the track is consulted before that decision, neither its codec ID nor its size. The rule works for a file with one video track, but it trusts the file order completely when there are several.

The file order is not a safe guide when a cover image is stored as a track. Such an image has TrackType video and the codec ID V_MJPEG, and a muxer is free to write it ahead of the film. The probe then takes pixel_width, pixel_height, codec_id and hdr from the image, and the film's own track is skipped because video_seen is already true. The damage spreads further, because apply_resolution_class derives the quality class from that width and height. The caller in probe.cpp takes the result whenever probe_matroska succeeds, so this wrong answer counts as a good one.

Take a segment whose first track is V_MJPEG at 600 by 900 and whose second is V_MPEGH/ISO/HEVC at 3840 by 2160 with the PQ transfer. Today the probe gets width 600, height 900, the codec name of the JPEG track and no HDR format. With the new choice it gets width 3840, height 2160, HDR format "HDR10" and the HEVC track's codec name, which is "h265" if the normaliser recognises that ID, as it probably does. The quality class follows the larger size without any further work.

The choice needs knowledge of all the video tracks, since a V_MJPEG track is only passed over when something better exists. I therefore make it in a separate function, picture_track, which returns the first video track with another codec ID, or else the first V_MJPEG track, or nullptr when there is no video track. The field mapping moves into map_picture, which receives the chosen track. The switch then has nothing to do for Video, and the video_seen flag goes away.

I considered keeping the single loop and letting a later track overwrite the fields set by a V_MJPEG one. That needs a second flag, and it also needs the old values cleared: if the later track has no Video settings, the cover's width and height would remain next to the film's codec. Choosing first and mapping once avoids mixing two tracks in one probe. I also considered picking the largest picture, but that would change the result for files with two ordinary video tracks, where the first should keep winning.

V_MJPEG is also a legitimate codec for moving pictures, so the codec ID alone does not prove that a track is a cover. That is why it only loses to another video track and is never dropped outright. A file with a single V_MJPEG track at 1280 by 720 gives width 1280 and height 720 both before and after. The remaining trade-off is a real Motion JPEG film accompanied by a secondary track in another codec: the secondary track now describes the picture. I accept that, because a cover next to a film is the far more likely combination.

The details of the mapping must survive the move. Sizes beyond the int64 range still saturate at kMax, and a chosen track without Video settings still sets the codec and HDR format while width and height keep their defaults. With no video track at all, map_picture is not called and those fields stay absent, as they do now. The comparison with V_MJPEG is exact, because Matroska codec IDs are fixed, case-sensitive strings.

The order of the calls matters in one place. map_picture runs after the loop and directly before apply_resolution_class, which needs the final width and height, so I reword the comment there to name that dependency. The audio and subtitle cases do not read anything the video case writes, so moving the picture mapping behind them does not affect their entries or their order.

A test should build segments and check the mapped fields: a V_MJPEG track before an HEVC track, the same two in reverse order, a lone V_MJPEG track, two V_MJPEG tracks of different sizes where the first must win, and two ordinary video tracks where the first must still win. One more case should put a V_MJPEG track with a size before a film track without Video settings, and expect width and height to be absent. The comparison against MediaInfo in mediainfo_probe_test.cpp deserves a look if a sample with a cover track is ever added, since that tool may order or report such tracks differently.

@@ -1,7 +1,9 @@
 /*
  * Turns a Matroska or WebM file into a MediaProbe. probe_matroska opens the file, while
  * probe_matroska_source takes any ByteSource; both let read_matroska_segment parse the segment and
- * return any error before mapping. matroska_segment_to_probe then does the mapping.
+ * return any error before mapping. matroska_segment_to_probe then does the mapping; picture_track
+ * picks the video track that describes the picture, so that a cover image stored as a track does
+ * not stand in for the film.
  */
 #include "scan/matroska_probe.hpp"
 
@@ -13,27 +15,45 @@
 
 namespace corvana::scan {
 
+namespace {
+
+// The track that describes the picture: the first video track that is not V_MJPEG, because a
+// cover image stored as a track has that codec and may come before the film. Motion JPEG can be
+// the film itself, so when there is no other video track the first V_MJPEG one is taken; nullptr
+// when the segment has no video track.
+const MatroskaTrack* picture_track(const MatroskaSegment& segment) {
+  const MatroskaTrack* first_jpeg = nullptr;
+  for (const auto& track : segment.tracks) {
+    if (track.type != MatroskaTrackType::Video) continue;
+    if (track.codec_id != "V_MJPEG") return &track;
+    if (!first_jpeg) first_jpeg = &track;
+  }
+  return first_jpeg;
+}
+
+// Sets the picture size, video codec and HDR format of `probe` from the chosen video track.
+void map_picture(const MatroskaTrack& track, model::MediaProbe& probe) {
+  if (track.video) {
+    // Sizes beyond 63 bits are nonsense; they saturate rather than turn negative.
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    probe.width = static_cast<std::int64_t>(std::min(track.video->pixel_width, kMax));
+    probe.height = static_cast<std::int64_t>(std::min(track.video->pixel_height, kMax));
+  }
+  // Codec and HDR format are set even when the track has no Video settings, leaving width
+  // and height at their defaults.
+  probe.video_codec = normalize_video_codec(track.codec_id);
+  probe.hdr_format = hdr_format_of(track.hdr);
+}
+
+}  // namespace
+
 model::MediaProbe matroska_segment_to_probe(const MatroskaSegment& segment) {
   model::MediaProbe probe;
   // Integer division truncates, so 1,999,999 ns becomes 1 ms; the quotient always fits in int64.
   if (segment.duration_ns) probe.duration_ms = static_cast<std::int64_t>(*segment.duration_ns / 1'000'000);
-  bool video_seen = false;
   for (const auto& track : segment.tracks) {
     switch (track.type) {
-      case MatroskaTrackType::Video:
-        if (video_seen) break;  // only the first video track describes the picture
-        video_seen = true;
-        if (track.video) {
-          // Sizes beyond 63 bits are nonsense; they saturate rather than turn negative.
-          constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-          probe.width = static_cast<std::int64_t>(std::min(track.video->pixel_width, kMax));
-          probe.height = static_cast<std::int64_t>(std::min(track.video->pixel_height, kMax));
-        }
-        // Codec and HDR format are set even when the track has no Video settings, leaving width
-        // and height at their defaults.
-        probe.video_codec = normalize_video_codec(track.codec_id);
-        probe.hdr_format = hdr_format_of(track.hdr);
-        break;
+      case MatroskaTrackType::Video: break;  // one of them is mapped below, see picture_track
       case MatroskaTrackType::Audio: {
         model::AudioTrack audio;
         audio.codec = normalize_audio_codec(track.codec_id);
@@ -49,7 +69,8 @@
       case MatroskaTrackType::Other: break;
     }
   }
-  // Runs after every track is mapped, so it sees the final width and height.
+  if (const MatroskaTrack* picture = picture_track(segment)) map_picture(*picture, probe);
+  // Runs after map_picture, so it sees the final width and height.
   apply_resolution_class(probe);
   return probe;
 }
